The walk tests claim that the scoring display shows whole over the masked power-up column, but that check also passes when the display covers no pixel at all. It is also never made in the test that confirms the mask greys a power-up button. The claim should be tested with a greyed button present, and should fail if the display covers nothing, so that a layering regression cannot slip through.

The whole-walk test counts in `greyed` the pixels where `onBlack` equals `onWhite`, meaning the display alone hides whatever floor lies beneath, and where `masked` differs from `bare`. It then expects zero. Two conditions are folded into one sum, so zero has three possible meanings: the display really is untouched by the mask, the display covers nothing, or the mask changes nothing anywhere. Only the first is what the test is meant to prove.

A pixel example shows the gap. If the display draws nothing, a pixel is 0xFF000000 in `onBlack` and 0xFFFFFFFF in `onWhite`, so it never counts and the present check passes with `greyed` at 0. With a separate `covered` count, that same picture gives `covered` 0 and the test fails. For a pixel the display does cover, say 0xFF808080 on both floors, a mask that turns it into 0xFF404040 gives `greyed` 1 and fails both before and after, so the existing expectation keeps its strength.

The third meaning needs a different setting. The whole-walk test probably runs without a power-up button, in which case the mask may have nothing to grey and `masked` equals `bare` everywhere. The mask test is the right place to close this, because it already asserts that more than 100 button pixels change as she starts. I therefore make the same comparison there while the display is open, between the check at her start and the one after the display closes. Adding a button to the whole-walk test is the obvious alternative, but that test probably compares golden pictures too, and extra steps or extra random draws could disturb them. Keeping its comparison and only adding the coverage count is safer.

The timing matters in the mask test. The display exists after the first step but is built hidden, so drawing it at once would cover nothing. I wait first for its root to become visible and then for the right-hand photograph to reach an alpha of 1.0f, so that the display has opaque content. The mask must still be visible at that moment, which I assert, and I set it visible again after drawing the bare screen so that the later check that it is still visible means what it did. No step runs between the drawings, so the only difference between the two screens is the mask.

I compare the whole screen and do not require that the display overlaps the button, since its exact extent over the column still has to be checked. For the same reason the lower bound on `covered` is simply more than 0: it rules out the empty case without tying the test to the artwork. The repeated comparison is short, and keeping it local lets each test read in order. Only the tests change, so the game behaves as it does today.

@@ -261,9 +261,15 @@
             return Drawn([&] { SceneNode::DrawTree(display->GetRootNode()); }, floor);
         };
         const std::vector<std::uint32_t> onBlack = alone(0xFF000000u), onWhite = alone(0xFFFFFFFFu);
-        int greyed = 0;
+        int covered = 0, greyed = 0;
         for (size_t i = 0; i < masked.size(); ++i)
-            greyed += onBlack[i] == onWhite[i] && masked[i] != bare[i];
+        {
+            if (onBlack[i] != onWhite[i])
+                continue;
+            ++covered;
+            greyed += masked[i] != bare[i];
+        }
+        EXPECT_GT(covered, 0) << "the display covers nothing";
         EXPECT_EQ(greyed, 0);
     }
     const int stage0 = runway->GetPartialScore(PreCalcTop);
@@ -384,6 +390,32 @@
     EXPECT_EQ(0, changedBesideTheButton(Drawn([&] { mode->Draw(); }), onButton)) << "as she starts";
     EXPECT_GT(onButton, 100) << "the button is not greyed";
 
+    // With a button to grey, the open display still shows whole: the mask changes no pixel that
+    // the display alone covers.
+    PhotoDisplay* display = runway->GetPhotoDisplay();
+    ASSERT_NE(nullptr, display);
+    ASSERT_TRUE(RunUntil([&] { return display->GetRootNode()->IsVisible(); }));
+    ASSERT_TRUE(RunUntil([&] { return display->GetPhoto(PhotoRight)->GetAlpha() == 1.0f; }));
+    ASSERT_TRUE(mask->IsVisible());
+    const std::vector<std::uint32_t> masked = Drawn([&] { mode->Draw(); });
+    mask->SetVisible(false);
+    const std::vector<std::uint32_t> bare = Drawn([&] { mode->Draw(); });
+    mask->SetVisible(true);
+    const auto alone = [&](std::uint32_t floor) {
+        return Drawn([&] { SceneNode::DrawTree(display->GetRootNode()); }, floor);
+    };
+    const std::vector<std::uint32_t> onBlack = alone(0xFF000000u), onWhite = alone(0xFFFFFFFFu);
+    int covered = 0, greyed = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i)
+    {
+        if (onBlack[i] != onWhite[i])
+            continue;
+        ++covered;
+        greyed += masked[i] != bare[i];
+    }
+    EXPECT_GT(covered, 0) << "the display covers nothing";
+    EXPECT_EQ(0, greyed) << "pixels of the display greyed by the mask";
+
     ASSERT_TRUE(RunUntil([&] { return runway->GetPhotoDisplay() == nullptr; }, 15.0f));
     Run(1);
     ASSERT_TRUE(runway->HasModelOnRunway());
